An empty server or service name should give "", the value that means "cannot be formed". Today localpath::server("") returns the servers directory itself, and an empty service name gives local and remote paths that end at, or run through, the directory holding the services. Callers that test for "" therefore take a container for one of its entries. Make empty names yield "" for these paths, including the remote service.env, and without searching for the server when the local service name is empty. Non-empty names, and the "/service.env" given for an unknown base, must stay as they are.

The contract here is one sentence: "" means "cannot be formed". A caller that gets a non-empty string may assume that it names the thing it asked for. Empty names break that assumption in some functions and not in others, so I want one rule that holds for both the local and the remote paths.

The clearest case is localpath::server. For each registered config directory it builds dir + "/servers/" + server and asks fs::exists about the result. With an empty server name the candidate is the servers directory with a trailing slash, and that exists in any config directory that has servers at all. So the search succeeds for a name that names nothing.

Take one config directory, /srv/conf, with a servers directory in it. Today localpath::server("") gives "/srv/conf/servers/". From there localpath::service("", "web") gives "/srv/conf/servers//web", because text_join only checks its left side and adds "/" and the part as they are. With the guard in server, the first call gives "", and the second gives "" as well, since text_join then gets an empty left side.

An empty service name goes wrong by another route. text_join returns "" only when left is empty; an empty part still gets the separator. If /srv/conf/servers/alpha exists, localpath::service("alpha", "") is "/srv/conf/servers/alpha/", which is the server's directory and not a service in it. On the remote side, with the base /opt/velmora, remotepath::service returns "/opt/velmora/services/", which is the directory that holds all the services.

Some functions already know better. localfile::server_env checks its name, localfile::service_env checks both of its names, and config_group checks the group before it joins. These guards show that "" for an empty name is the intended answer. They also show the weakness: the rule is repeated at some call sites and forgotten at others, although localfile gets its directories from localpath.

So I put the rule where the paths are joined. text_join returns {} when either side is empty, because a directory followed by "/" and nothing is still that directory. This settles remotepath::service without a change to its body. It also makes the separate check in config_group redundant, so that function becomes a plain text_join that still returns "" for an empty group.

The alternative is to leave text_join alone and add a ternary to each function that takes a name, as config_group has now. That works, but it keeps the arrangement that let these cases slip through, since the next function that joins a name can forget the check again. The comment on text_join promises that the part is appended as it is and that a trailing "/" on left doubles. Both remain true for any part that has text in it, and I leave that behaviour alone.

localpath::server needs its own guard, because it builds the candidate by direct concatenation and not through text_join. I put the check ahead of the loop so that an empty name never reaches the disk. The existence test and its policy of throwing on errors other than "missing" are unchanged for real names.

localpath::service needs an early check too, and the reason is order. Its call to localpath::server runs before text_join can look at the service name, and that search may throw for a directory that cannot be searched. localfile::service_env currently returns {} for an empty service before any search. If I dropped its guard and relied on text_join alone, an empty service name could start to throw there. Checking service first in localpath::service avoids that, and it spares direct callers a pointless search as well.

With those two guards in place, both localfile functions reduce to a path_join on what localpath returns. path_join already gives "" for an empty left side, so an empty server or service name still ends in "" there. I prefer this to keeping their own guards, because each name is then judged once, in the function that forms its directory.

remotefile::service_env is the exception that needs care. It appends "/service.env" to whatever service_config returns, and its comment says that it is never empty: with an unknown base it is "/service.env". For /opt/velmora and an empty service the result today is "/opt/velmora/services//config/service.env". If only text_join changed, service_config would return "" and the result would become "/service.env", a file at the root of the server. Callers are said to check the base first, and that check would not catch this case, because the base is fine.

I therefore return {} from remotefile::service_env when the service is empty and leave the rest alone. service_env("", "web") still gives "/service.env", as the comment documents, while service_env("/opt/velmora", "") now gives "". When both arguments are empty the answer changes from "/service.env" to "", since the service is checked first. The comment has to state both halves, as "never empty" alone would no longer be true.

The known callers pass names they already hold: server_install asks for localpath::service with env.server_name(), service_mirror asks for service_template, and template_run puts service_config into CONFIG_PATH. Those names are probably never empty in normal use, so nothing should change for them. service_config and service_template have to be built on remotepath::service for the rule to reach them; service_env's present result for an empty service fits that, but I still have to check both. The signatures stay as they are, so the header needs no change, and its statement that "" means "cannot be formed" becomes more accurate.

A test should register a config directory that really contains servers/alpha, because without an existing servers directory server("") gives "" even today. It should then expect "" from server(""), service("", "web") and service("alpha", ""), and from the remote service, service_config, service_template and service_env with an empty service. Next to those belong the cases that must not move: server("alpha") still finds its directory, a base with a trailing slash still doubles it, and service_env("", "web") is still "/service.env". An empty group name should also stay pinned to "", since its own guard gives way to the shared one.

@@ -1,5 +1,7 @@
 // Every local and remote path the program uses but the user configuration file is formed here;
-// "" means "cannot be formed".
+// "" means "cannot be formed": no such config directory, a server that is not found, an unknown
+// base (but see remotefile::service_env), or an empty server, service or group name. An empty
+// name never stands for the directory that holds the named ones.
 #include "directories.h"
 
 #include <cstdlib>
@@ -19,8 +21,13 @@
 namespace fs = std::filesystem;
 
 // Text joining: "/" and the part appended as they are (a trailing "/" on `left` doubles).
+// An empty part forms nothing, just as an empty `left` does: "LEFT/" is the directory itself
+// and would be taken for one of its entries.
 std::string text_join(const std::string& left, const std::string& part) {
-    return left.empty() ? std::string() : left + "/" + part;
+    if (left.empty() || part.empty()) {
+        return {};
+    }
+    return left + "/" + part;
 }
 
 // Path joining: the platform join, which never doubles a separator.
@@ -32,14 +39,12 @@
 
 namespace localfile {
 
+// An empty name is judged by localpath, which forms the directory: "" there is "" here.
 std::string server_env(const std::string& server) {
-    return server.empty() ? std::string() : path_join(localpath::server(server), "server.env");
+    return path_join(localpath::server(server), "server.env");
 }
 
 std::string service_env(const std::string& server, const std::string& service) {
-    if (server.empty() || service.empty()) {
-        return {};
-    }
     return path_join(localpath::service(server, service), "service.env");
 }
 
@@ -81,12 +86,17 @@
 }
 
 std::string config_group(int index, const std::string& group) {
-    return group.empty() ? std::string() : text_join(config_groups(index), group);
+    return text_join(config_groups(index), group);
 }
 
 // The existence test follows links; an error other than "missing" (a directory that cannot
 // be searched) is thrown, because it would silently hide a server that is there.
+// An empty name is answered before the search: "DIR/servers/" exists wherever the servers
+// directory does, and would be taken for a server.
 std::string server(const std::string& server) {
+    if (server.empty()) {
+        return {};
+    }
     for (const auto& dir : gConfig().get_local_config_directories()) {
         const std::string candidate = dir + "/servers/" + server;
         if (fs::exists(candidate)) {
@@ -97,6 +107,10 @@
 }
 
 std::string service(const std::string& server, const std::string& service) {
+    // Checked before the server is searched for, because the search may throw.
+    if (service.empty()) {
+        return {};
+    }
     return text_join(localpath::server(server), service);
 }
 
@@ -108,6 +122,8 @@
     return text_join(base, "services");
 }
 
+// "" for an empty service, and so are the config and template directories formed from it:
+// the directory of all services is not a service.
 std::string service(const std::string& base, const std::string& service) {
     return text_join(services(base), service);
 }
@@ -128,8 +144,12 @@
 
 namespace remotefile {
 
-// Never empty: with an unknown base it is "/service.env" (callers check the base first).
+// "" for an empty service, whatever the base. Never empty otherwise: with an unknown base it
+// is "/service.env" (callers check the base first).
 std::string service_env(const std::string& base, const std::string& service) {
+    if (service.empty()) {
+        return {};
+    }
     return remotepath::service_config(base, service) + "/service.env";
 }
 
